Several of the tray queue tests can pass although the behaviour they name is broken. The clearing test never looks at a visible balloon fading. The merge test does not show that the pictures start apart or that the balloon fades. The check that an open balloon overrides the station's position also accepts a failed script call. Reading a slot's picture without an open balloon crashes the test program instead of failing the test. These tests, and the neighbouring auto close and preview tests, should fail clearly when the behaviour is missing, while keeping the checks they make now.

These tests are the main description of how the compound balloon behaves, so a check that holds for the wrong reason does real harm. It tells the reader that something is guarded when it is not. I read each test by asking what would happen if the behaviour in its name disappeared, and for several of them the answer is that the test would still pass.

The clearest case is ClearingFadesTheBalloonOutAndForgetsTheIngredients. It opens a balloon with a duration of 300 ms, gathers X and clears at once, with the clock still at 0. The balloon has had no time to fade in, so there is no visible balloon to fade out. Afterwards the test only asks IsObsolete at 490 and 500 ms. Suppose the fade were lost and the balloon simply vanished after 500 ms: the present checks would give false and then true, exactly as they do now.

With the new lines the clock first runs to 300 ms, where the alpha must be 1. Then the ingredients are cleared, and at 300 + 490 = 790 ms the alpha must be below 0.5 while the balloon still exists. A balloon that stays opaque until it vanishes has an alpha of 1 at that moment, and the test fails. At 800 ms the balloon must be obsolete, which is the same 500 ms after clearing as before.

Clearing during the fade-in is still a useful case in its own right, because two animations may then be acting on one balloon. I do not want to lose the 490 and 500 ms checks for it, so they move into a separate test whose name says what it covers. I leave the alpha out of that test, because how an unfinished fade-in and a fade-out combine is nothing the existing checks settle.

The merge test has a similar gap. It checks that slots 0 and 2 are both at x = 0 after 320 ms, but it never checks that they were anywhere else before. Slots that were laid out on top of each other from the start would satisfy it. A comparison at 110 ms, inside the 120 ms in which the pictures rest apart, turns the later check into evidence of movement.

The same test speaks of 300 ms of fading but only asks whether the balloon is obsolete. I add the alpha at both ends: above 0.5 when the pictures meet, and below 0.5 at 610 ms. I choose 0.5 rather than a tight value because the shape of the fade is not what this test is about. The bound still separates a balloon that fades from one that stays opaque.

The merge test also keeps the balloon as a raw pointer and reads it when it is expected to be gone. That works only as long as somebody else still holds a reference at that point. The clearing test already uses a KX::SmartPtr for this reason, and nodes are reference counted, so the merge test and the joined icon test should hold their balloon in the same way.

In the joined icon test, slot 2 is expected to end at leftX, the place of the left picture. Nothing says that slot 2 started elsewhere, so a comparison of the two positions belongs right after leftX is taken. At 2000 ms the test asks only that the balloon is not obsolete, which a transparent or abandoned balloon would also satisfy. It should still be the queue's own balloon, and it should still be opaque.

The script test contains the most misleading check. It expects that the x returned while a balloon is open is not 7. A script call that fails yields nil, and ToNumber on nil presumably gives 0, so EXPECT_NE(0, 7) passes although no position came back at all. Under the new lines the script also returns the type of x. A failed call then gives nil instead of the text "number", and the check fails.

Excluding 7 also says little about where the point comes from. The header describes it as the balloon's right slot while there is a balloon, and as the object's own answer otherwise. With a balloon open, the station and nil must therefore yield the same point, and after clearing the station's 7 must come back. These two checks tie the changed answer to the balloon without fixing screen coordinates, which would break with any change of layout.

SlotImage is a different kind of weakness. It dereferences Balloon() and indexes the slots unconditionally, so a missing balloon ends the whole test program rather than failing one test. Returning an empty image instead would be the smaller change, but the tests look up the expected picture with pictures[...], which yields an empty pointer for a misspelt name. Two empty pointers would then compare equal. A predicate that returns testing::AssertionResult can treat an unknown name, a missing balloon, a missing slot and a wrong picture each as a failure with its own message.

The tests that index the slots directly get an assertion on the slot count first, because a predicate for pictures does not protect reads of positions and alphas. Three is the right number: the header says that opening the balloon puts its three slots back in place, and the tests already use the indexes 0, 1 and 2.

The auto close and preview tests need less. The survival of X through a tick of 2000 ms would also hold if the first close had stopped the clock for good, so I set the duration again and expect a tick of 1000 ms to clear the ingredient. I do not check 990 ms there, because SetAutoCloseDuration does not reset the elapsed time, and the time already counted may matter. The preview test adds a single product and looks only at the first child. With a second product and a walk over the children, it can check that both products come before the previews and that all three previews are still there with their tag.

The existing expectations stay in substance, with the picture comparisons now going through the predicate, and no production code has to change. What I rely on beyond the current checks comes from the header and from the comments in the tests: the stages of the merge, the fade on clearing, and the source of the screen position. The default tray size of 3 should leave room for the second product, and the test asserts that the product was really added before it uses it.

@@ -38,8 +38,24 @@
     IngDesc Ingredient(const char* name) { return IngDesc{KX::utf8string(name), KX::SmartPtr<Object>(station)}; }
     OrderBalloon* Balloon() const { return queue->GetCompoundBalloon(); }
     static float Alpha(const KX::Sprite* sprite) { return sprite->GetColor().alpha; }
-    // Needs an open balloon; after the ingredients are cleared there is none to read from.
-    std::shared_ptr<KX::Image> SlotImage(int index) const { return Balloon()->GetSlots()[index]->GetImage(); }
+    static float SlotX(const OrderBalloon* balloon, int index) {
+        return balloon->GetSlots()[index]->GetLocation().x;
+    }
+    // Whether the slot of the open balloon shows the named picture. A name without a picture, a
+    // missing balloon and a missing slot are failures of their own: none of them crashes the test
+    // or passes as one empty image matching another.
+    ::testing::AssertionResult SlotShows(int index, const std::string& name) const {
+        const auto picture = pictures.find(name);
+        if (picture == pictures.end() || !picture->second)
+            return ::testing::AssertionFailure() << "there is no picture named " << name;
+        const OrderBalloon* balloon = Balloon();
+        if (!balloon) return ::testing::AssertionFailure() << "there is no open balloon";
+        if (index >= balloon->GetSlots().Count())
+            return ::testing::AssertionFailure() << "the balloon has no slot " << index;
+        if (balloon->GetSlots()[index]->GetImage() != picture->second)
+            return ::testing::AssertionFailure() << "slot " << index << " does not show " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     Tray* tray = nullptr;
     Object* station = nullptr;
@@ -66,8 +82,9 @@
         EXPECT_EQ(balloon->GetParent(), shift->GetLayer(7));
         EXPECT_EQ(balloon->GetFrameWidth(), 220);
         EXPECT_EQ(balloon->GetFrameHeight(), 120);
-        EXPECT_EQ(SlotImage(0), pictures["iconX:ward_icons"]);
-        EXPECT_EQ(SlotImage(1), pictures["compound_merge_plus"]);
+        ASSERT_EQ(balloon->GetSlots().Count(), 3);
+        EXPECT_TRUE(SlotShows(0, "iconX:ward_icons"));
+        EXPECT_TRUE(SlotShows(1, "compound_merge_plus"));
         // Slot 0 holds the ingredient and slot 1 the plus. Slot 2 waits, invisible, for the second
         // ingredient.
         EXPECT_FLOAT_EQ(Alpha(balloon->GetSlots()[2].Get()), 0.0f);
@@ -85,19 +102,28 @@
     // X has to be gathered before #Y is shown; that is what makes #Y the second ingredient, placed
     // in slot 2, instead of the first.
     queue->Gather(Ingredient("X"));
-    OrderBalloon* balloon = Balloon();
+    // The smart pointer keeps the balloon readable after it has gone.
+    KX::SmartPtr<OrderBalloon> balloon(Balloon());
+    ASSERT_NE(balloon.Get(), nullptr);
+    ASSERT_EQ(balloon->GetSlots().Count(), 3);
     queue->ShowInBalloon(300, KX::Pointf(400, 300), 1, Ingredient("#Y"), true, true);
-    EXPECT_EQ(Balloon(), balloon);
-    EXPECT_EQ(SlotImage(0), pictures["iconX:ward_icons"]);
-    EXPECT_EQ(SlotImage(2), pictures["icon#Y:ward_icons"]);
+    EXPECT_EQ(Balloon(), balloon.Get());
+    EXPECT_TRUE(SlotShows(0, "iconX:ward_icons"));
+    EXPECT_TRUE(SlotShows(2, "icon#Y:ward_icons"));
     // 120 ms apart, 200 ms moving together, then 300 ms fading out.
+    AdvanceTo(300 + 110);
+    // Still side by side, so that meeting later takes a movement.
+    EXPECT_LT(SlotX(balloon.Get(), 0), SlotX(balloon.Get(), 2));
     AdvanceTo(300 + 320);
     // At 120 + 200 = 320 ms both pictures have reached x = 0 and lie on top of each other.
-    EXPECT_FLOAT_EQ(balloon->GetSlots()[0]->GetLocation().x, 0.0f);
-    EXPECT_FLOAT_EQ(balloon->GetSlots()[2]->GetLocation().x, 0.0f);
+    EXPECT_FLOAT_EQ(SlotX(balloon.Get(), 0), 0.0f);
+    EXPECT_FLOAT_EQ(SlotX(balloon.Get(), 2), 0.0f);
+    // The fading only begins here.
+    EXPECT_GT(Alpha(balloon.Get()), 0.5f);
     AdvanceTo(300 + 610);
-    // The last 300 ms of fading end at 620, so at 610 the balloon still exists.
-    EXPECT_FALSE(balloon->IsObsolete());
+    // The last 300 ms of fading end at 620, so at 610 the balloon still exists, but hardly shows.
+    EXPECT_FALSE(balloon->IsObsolete());
+    EXPECT_LT(Alpha(balloon.Get()), 0.5f);
     AdvanceTo(300 + 620);
     EXPECT_TRUE(balloon->IsObsolete());
 }
@@ -110,21 +136,28 @@
     AdvanceTo(300);
     queue->Gather(Ingredient("X"));
     queue->ShowInBalloon(300, KX::Pointf(400, 300), 1, Ingredient("#Y"), false, true);
-    OrderBalloon* balloon = Balloon();
+    KX::SmartPtr<OrderBalloon> balloon(Balloon());
+    ASSERT_NE(balloon.Get(), nullptr);
+    ASSERT_EQ(balloon->GetSlots().Count(), 3);
     // Taken before time moves on, while the left picture is still in its resting place.
-    const float leftX = balloon->GetSlots()[0]->GetLocation().x;
+    const float leftX = SlotX(balloon.Get(), 0);
+    // Slot 2 starts to the right of it; otherwise finding it at leftX later would prove nothing.
+    EXPECT_LT(leftX, SlotX(balloon.Get(), 2));
     AdvanceTo(300 + 290);
-    EXPECT_EQ(SlotImage(0), pictures["iconX:ward_icons"]);
+    EXPECT_TRUE(SlotShows(0, "iconX:ward_icons"));
     AdvanceTo(300 + 310);
     // The swap falls between 290 and 310 ms. Slot 0 then shows the joined icon, and slot 2 has
     // been moved to the left place.
-    EXPECT_EQ(SlotImage(0), pictures["iconX#Y:ward_icons"]);
-    EXPECT_FLOAT_EQ(balloon->GetSlots()[2]->GetLocation().x, leftX);
+    EXPECT_TRUE(SlotShows(0, "iconX#Y:ward_icons"));
+    EXPECT_FLOAT_EQ(SlotX(balloon.Get(), 2), leftX);
     AdvanceTo(300 + 460);
     // By 460 ms the plus is fully visible again.
     EXPECT_FLOAT_EQ(Alpha(balloon->GetSlots()[1].Get()), 1.0f);
     AdvanceTo(2000);
-    EXPECT_FALSE(balloon->IsObsolete());
+    // Open means more than not obsolete: still the queue's balloon, and still to be seen.
+    EXPECT_FALSE(balloon->IsObsolete());
+    EXPECT_EQ(Balloon(), balloon.Get());
+    EXPECT_FLOAT_EQ(Alpha(balloon.Get()), 1.0f);
 }
 
 TEST_F(TrayQueueTest, ClearingFadesTheBalloonOutAndForgetsTheIngredients) {
@@ -133,6 +166,29 @@
     // The queue forgets its balloon at once, but the balloon itself fades for another 500 ms. The
     // smart pointer keeps it readable for that time.
     KX::SmartPtr<OrderBalloon> balloon(Balloon());
+    ASSERT_NE(balloon.Get(), nullptr);
+    // Only a balloon that has fully appeared can be seen to fade out.
+    AdvanceTo(300);
+    EXPECT_FLOAT_EQ(Alpha(balloon.Get()), 1.0f);
+    EXPECT_TRUE(queue->HasIngredientFrom(station));
+    queue->ClearCurrentIngredients();
+    EXPECT_EQ(Balloon(), nullptr);
+    EXPECT_FALSE(queue->HasIngredientFrom(station));
+    EXPECT_EQ(queue->GetCurrent().Count(), 0);
+    AdvanceTo(300 + 490);
+    EXPECT_FALSE(balloon->IsObsolete());
+    EXPECT_LT(Alpha(balloon.Get()), 0.5f);
+    AdvanceTo(300 + 500);
+    EXPECT_TRUE(balloon->IsObsolete());
+}
+
+// Cleared at 0 ms, when the fade in of 300 ms has only been started: the balloon goes after the
+// same 500 ms as one that was fully shown.
+TEST_F(TrayQueueTest, ClearingABalloonThatStillFadesInTakesTheSameTime) {
+    queue->ShowInBalloon(300, KX::Pointf(400, 300), 1, Ingredient("X"), false, true);
+    queue->Gather(Ingredient("X"));
+    KX::SmartPtr<OrderBalloon> balloon(Balloon());
+    ASSERT_NE(balloon.Get(), nullptr);
     EXPECT_TRUE(queue->HasIngredientFrom(station));
     queue->ClearCurrentIngredients();
     EXPECT_EQ(Balloon(), nullptr);
@@ -155,6 +211,10 @@
     queue->Gather(Ingredient("X"));
     tray->Tick(2000);
     EXPECT_EQ(queue->GetCurrent().Count(), 1);
+    // Set again, it closes again: X stayed for want of a duration, not because the clock stopped.
+    world.Run("tray:setCompoundBallonAutoCloseDuration(nil, 1000)");
+    tray->Tick(1000);
+    EXPECT_EQ(queue->GetCurrent().Count(), 0);
 }
 
 // Previews and products are children of the same tray sprite, so their order and their tags are
@@ -175,6 +235,19 @@
     // count leaves the previews out.
     EXPECT_EQ(tray->GetTraySprite()->GetFirstChild(), product);
     EXPECT_EQ(tray->GetProducts().Count(), 1);
+    // The first child alone says nothing about a later product, nor about the previews behind it.
+    KX::Sprite* second = tray->AddProduct(KX::utf8string("X"), KX::LuaVar());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tray->GetProducts().Count(), 2);
+    int previews = 0;
+    for (KX::GameNode::ChildIterator child(tray->GetTraySprite()); child; ++child) {
+        if (child->GetTag() == TrayProductTag::Preview) {
+            ++previews;
+        } else if (*child == product || *child == second) {
+            EXPECT_EQ(previews, 0);
+        }
+    }
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(TrayQueueTest, ScriptsReadTheGatheredIngredients) {
@@ -198,8 +271,19 @@
     // An open balloon takes precedence over the station's own answer, so the 7 is no longer
     // returned.
     EXPECT_NE(world.Run("return tray:getProductScreenPos(nil, station).x").ToNumber(), 7);
+    // A failed call would not give 7 either, so the answer has to be a number as well.
+    EXPECT_EQ(world.Run("return type(tray:getProductScreenPos(nil, station).x)").ToString(), "number");
     // With no source given there is still a point to work with, taken while the balloon is open.
     EXPECT_TRUE(world.Run("return tray:getProductScreenPos(nil, nil).y ~= nil").ToBoolean());
+    // It is the balloon's point in both cases, whatever the source.
+    EXPECT_TRUE(world
+                    .Run("local a = tray:getProductScreenPos(nil, station) "
+                         "local b = tray:getProductScreenPos(nil, nil) "
+                         "return a.x == b.x and a.y == b.y")
+                    .ToBoolean());
+    // Once the balloon is let go, the station answers again.
+    queue->ClearCurrentIngredients();
+    EXPECT_EQ(world.Run("return tray:getProductScreenPos(nil, station).x").ToNumber(), 7);
 }
 
 }  // namespace
